`drawCode39` can print its human-readable text in one way only: as one string centred under the symbol, when `pText` is 1. On a wide label that string sits in the middle, and a reader cannot tell which character belongs to which bars.

Let `pText` = 2 print the text spread out. Each character of the symbol, including the start and stop "*" and the check character when `pChk` is set, should stand on the usual text row, centred under its own bars. `pText` = 2 prints no text today. Every other `pText` value must behave as it does now.

At present the end of `drawCode39` has a single test for the text: if `args.pText == 1`, it calls `frame.centreText(args.pCode)`. Any other value, including 2, falls through and the symbol gets no text at all. The number 1 stands there as a bare literal, so the code says nothing about what further values could mean. The new form needs a value of its own, and 2 is the obvious next one.

The need follows from how Code 39 symbols are built. A symbol grows by one full character pattern for each data character, so it soon becomes much wider than its text. A single centred string then covers only the middle of the symbol. Somebody who checks a damaged or doubtful label by eye cannot match a printed letter to the bars that encode it. Spreading the characters out gives that match directly.

The placement can rest on a property that the file already proves. `hasThreeWideElements` requires nine elements, three of them wide, and the `static_assert` after it applies that to the table. All characters are therefore equally wide, whatever they are. The start of any character follows from the x where the symbol starts, its index and one constant pitch, with no need to look at its pattern again.

I turn the two counts into named constants, `wideElements` and `narrowElements`, and let `hasThreeWideElements` check against them. It now counts wide and narrow elements separately, and 3 wide plus 6 narrow is the same condition as 9 elements with 3 wide. The gain is that the width calculation and the compile-time proof use the same numbers. If somebody changed one of the constants, the build would fail before any text could land in the wrong place.

One alternative is to paint each character separately and read the running x before and after it. That would mean changing `paintSymbol`, which Code 39 Full ASCII also calls. It would also give up painting the characters as one run, or force a flush for every character, just to learn positions that are already computable. Keeping `paintSymbol` as it is and writing the texts afterwards leaves the sequence of bar and space calls untouched.

Another alternative is to insert blanks into the string and pass the result to `centreText`. That depends on the width of a blank in whatever font the caller chose, so it would be right only by accident. Measuring each character with `textWidth` and placing it by itself works for proportional and fixed-width fonts alike. The cost is one measurement and one `writeText` call per character, which is acceptable because only callers who ask for this form pay for it.

A concrete case shows the arithmetic. Take `pX` 10, `pWidth` 2, `pRatio` "3:1", `pCode` "A" and `pChk` off. The extras are 21 for wide and 1 for narrow elements, so a wide element is 23 units and a narrow one is 3. A character is 3 times 23 plus 6 times 3, which is 87, and the narrow space after it brings the pitch to 90. The three characters "*", "A" and "*" therefore start at 10, 100 and 190.

With `pText` 2 the present code paints those bars and prints nothing. If the surface reports a text width of 7 for each of the characters, the new code sets the current x to 50, 140 and 230 and prints "*", "A" and "*", all on the same row. With `pText` 1 the same input still makes the single `centreText` call with `pCode`, now reached through the constant `centredText`. With `pText` 0 neither branch runs, as before.

The check character needs no special treatment. When `pChk` is set, it is pushed onto `data` before `paintSymbol` runs, and the spread text walks the same `data`. For "A" with a check character there are four texts, because the check character of a lone "A" is "A" again: its value 10 is its own residue modulo 43. The texts then start from character positions 10, 100, 190 and 280, in the order of the bars above them.

I print the start and stop "*" in this form although the centred form leaves them out. The point of spreading the text is that every group of bars has its letter below it. If the two outer groups had none, a reader could take the first data letter for the first group. This difference between the two forms is intended, so the comment at the top of the file has to mention it, since it describes only the centred text today.

The start x has to be taken at the right moment. `frame.startAtX()` sets the running x, and painting then moves it to the end of the symbol, so I read `runningX()` directly after `startAtX()`. Using `args.pX` would be slightly wrong for fractional values, because the running x is rounded and the bars start at the rounded value. With `pX` 10.5 the bars start at 10, and the texts must be computed from 10 as well.

Range and failure cases stay simple. The width and the pitch are 32-bit sums of at most ten 16-bit widths, and the positions are doubles, so the text step cannot overflow by itself. An error raised while painting leaves the trapped part before any text is written, as with the centred form. A glyph wider than its character sticks out evenly on both sides. A surface that moves x while the bars are painted would shift them away from the computed positions, and I accept that because the text follows the nominal geometry.

Code 39 Full ASCII calls `checkCharacter` and `paintSymbol`, and both keep their signatures and behaviour, so it is unaffected. A test should draw with `pText` 2 on a recording surface with a fixed text width and pin down the x, the row and the text of each print, once with `pChk` and once without it. It should also check that `pText` 0 and 1 give the same calls as before, and that the box calls for `pText` 2 equal those for `pText` 0.

@@ -1,6 +1,7 @@
 // Code 39: "*", one character of nine elements (five bars, four spaces, three of them wide) per
 // data character, an optional modulo-43 check character and "*", each character followed by a
-// narrow space but the last; the text is the data (with its check character) centred below.
+// narrow space but the last; the text is the data (with its check character) centred below, or,
+// spread out, every character of the symbol with both "*" centred under its own elements.
 #include "symbologies/alnum/code39.h"
 
 #include <array>
@@ -11,6 +12,10 @@
 
 namespace quillet::code39 {
 namespace {
+
+// What pText asks for below the symbol; any other value asks for no text.
+constexpr std::int16_t centredText = 1;  // the data as one text under the middle of the symbol
+constexpr std::int16_t spreadText = 2;   // each character under its own bars, "*" included
 
 struct Character {
     char symbol;
@@ -38,10 +43,16 @@
     return dataCharacters.size() == checkModulus && characters.back().symbol == '*';
 }());
 
+// The elements of every character, whichever it is: all characters are therefore equally wide,
+// which the spread text relies on to find the place of each.
+constexpr std::int32_t wideElements = 3;
+constexpr std::int32_t narrowElements = 6;
+
 constexpr bool hasThreeWideElements(std::string_view elements) {
-    int wide = 0;
-    for (char element : elements) wide += element == '1';
-    return elements.size() == 9 && wide == 3;
+    std::int32_t wide = 0;
+    std::int32_t narrow = 0;
+    for (char element : elements) ++(element == '1' ? wide : narrow);
+    return wide == wideElements && narrow == narrowElements;
 }
 static_assert([] {
     for (const auto& character : characters)
@@ -90,6 +101,32 @@
     run.addWithNarrowSpace(patternOf(character, run));
 }
 
+// The width of any one character: its nine elements without the narrow space after them.
+std::int32_t characterWidth(const ElementWidths& widths) {
+    return wideElements * widths.wide() + narrowElements * widths.narrow();
+}
+
+// The text of a painted symbol spread out: "*", the data characters, "*", each on the text row
+// and centred under its own elements. `left` is the running x the symbol started at. A text
+// wider than its character sticks out evenly on both sides.
+void writeSpreadText(const Frame& frame, std::u32string_view data, const ElementWidths& widths,
+                     std::int16_t left) {
+    Surface& surface = frame.surface();
+    const std::int32_t width = characterWidth(widths);
+    const std::int32_t pitch = width + widths.narrow();
+    const float row = frame.textRow();
+    double start = left;  // of the character whose text comes next
+    const auto write = [&](char32_t character) {
+        const CharacterText text(character);
+        const double measured = surface.textWidth(text.view());
+        frame.writeText(start + (width - measured) / 2.0, row, text.view());
+        start += pitch;
+    };
+    write(U'*');
+    for (char32_t character : data) write(character);
+    write(U'*');
+}
+
 }  // namespace
 
 char checkCharacter(std::u32string_view data) {
@@ -118,6 +155,8 @@
     return trap([&] {
         frame.setUpFont();
         frame.startAtX();
+        // Painting moves the running x on; the spread text is placed from where it started.
+        const std::int16_t left = frame.runningX();
         Characters data;
         decodeUtf8(args.pCode, data);
         if (args.pChk) {
@@ -127,7 +166,11 @@
             data.push_back(static_cast<char32_t>(check));
         }
         code39::paintSymbol(frame, data, widths);
-        if (args.pText == 1) frame.centreText(args.pCode);
+        if (args.pText == code39::centredText) {
+            frame.centreText(args.pCode);
+        } else if (args.pText == code39::spreadText) {
+            code39::writeSpreadText(frame, data, widths, left);
+        }
     });
 }
 
